A stored office expense entry that was booked under the wrong month cannot be moved. Saving it with the key of another month row leaves the entry where it was, reports success, and recounts only the month it did not go to. The user has to delete the entry and type it again with its cost lines.

Saving a stored entry with another month's key should move it there, with the amounts of both months right afterwards. A missing target month should be refused, an entry saved without a month should stay in its own, deleting an entry that has since moved should correct the month that really held it, and the audit log should tell a move from an ordinary edit.

The key of the month row already travels with every entry in e.MonthID, but SaveEntry uses it in two ways that do not agree. It binds М_ID only for an insert, and the update statement sets the date, the sum and the description. After the write, however, updateMonth(e.MonthID) runs for new and stored entries alike. A stored entry with a changed key therefore stays in its old month, while the recount goes to the month named by the caller.

With values: month row 7 holds entries of 100, 250 and 50, so its amount is 400, and month row 8 holds one entry of 300. I save the entry of 50 with MonthID 8 and no cost lines. Today the entry stays under row 7, row 8 is recounted to the same 300, and the caller gets an empty Refusal. If the sum is changed to 80 in the same save, row 7 still says 400 although its entries now make 430, because nothing recounts it.

With the move in place, the first save leaves row 7 at 350 and row 8 at 350. The second one, with the sum changed to 80, leaves row 7 at 350 and row 8 at 380. In both cases the entry keeps its own key. The cost lines are looked up by that key, so they come along without being touched.

I let SaveEntry do the move instead of offering a separate operation. The BookEntry already says which month it belongs to, the rights check for changing a stored entry applies unchanged, and a correction of the sum and of the month can go through in one transaction. A delete followed by an insert would give the entry a new key and leave its cost lines pointing at the old one, so updating М_ID in place is the better way.

SaveEntry has to know where the entry is before it overwrites М_ID. The caller cannot supply that, since e.MonthID now names the destination. So the month is read from the stored row, with a lock, right after the check that the entry still exists. ApplyLines already asks the same question of the same table, so one small function can answer it for SaveEntry, ApplyLines and DeleteEntry. It returns an optional, because an entry that is gone is a different answer from an entry whose month key is zero, and ApplyLines already makes that distinction.

A stored entry with MonthID 0 needs a rule. Zero is the default of the field, and today such a save succeeds and leaves the entry in its month, so treating zero as a destination would take the entry out of every month. I read it as "stay where it is". The month that really holds the entry is then recounted, which today happens only if the cost lines lead ApplyLines to it.

A move to a month row that does not exist must be refused, because the entry would then count in no month at all. catalogue::Gone does this for the entry already, with a title and an HTML text that the window can show, so I use it for the target month too. It runs only when the month really changes. A save that keeps the month therefore meets no new refusal, and neither does a new entry. The refusal comes before the update statement, so nothing has been written by then.

Two month rows in one transaction bring up the order of locking. If one workstation moves an entry from row 7 to row 8 while another moves one from row 8 to row 7, and each locks its own old month first, they can block each other on the server. Both rows are therefore locked up front, the lower key first. This has to happen before ApplyLines, since ApplyLines recounts the entry's month and would otherwise decide the order by itself. updateMonth locks its row again later, which is harmless within the same transaction.

The order of the steps after that matters as well. The update with the new М_ID comes first, then ApplyLines, and the recounts last. ApplyLines reads the month from the entry, so after the update it finds the destination. An entry typed as 500 with lines of 120 and 300 is stored as 420, and the destination gains 420. The old month is recounted from the entries that remain, so it needs no knowledge of what the moved entry was worth.

DeleteEntry needs attention because entries can now change month. It recounts the month of the caller's entry, and that copy may have been read before somebody moved the row. Suppose the entry of 50 now sits in row 8, whose amount is 350, and a book opened earlier still has it under row 7. The present lines would delete the entry, recount row 7 and leave row 8 at 350 with only 300 in entries.

So DeleteEntry reads the stored month before the delete, while the row can still answer. It recounts that month and, if the caller named a different one, the caller's month too. Keeping the second recount means that a caller still gets what it gets today for the month it passed. An entry deleted elsewhere has no stored month, and value_or then falls back on the caller's key, so that case behaves as before.

Every updateMonth posts a notice with the month row's key, so a move announces both months and a window that shows either of them can refresh. The entry handed back should agree with the table, so e.MonthID takes the month actually stored, next to e.Date. This matters for the zero case, where the caller then learns the real key. The log gets its own wording for a move, because "Редактирование расхода" would hide the fact that the amounts of two months changed.

One consequence I accept is that the last save wins for the month, as it already does for the date, the sum and the description. A card opened before a move elsewhere and saved after it takes the entry back to the card's month, and both amounts stay right. The entry's date is stored as given and is not forced into the new month, since the present code does not tie the two together either. The edit window probably passes the key of the month its book shows, so ordinary saves should not move anything, but that is worth checking.

A test should make two month rows, put 100, 250 and 50 in one and 300 in the other, save the 50 with the other key, and check both MonthAmount values and both Entries lists. Further cases are the same move with the sum changed to 80, an entry with cost lines, a save with MonthID 0 that stays and returns the real key, and a missing target that is refused with both amounts unchanged. A last one deletes through a copy taken before the move and checks that the month that held the entry goes back to 300.

@@ -5,7 +5,8 @@
  * Order and transport figures are counted from their own tables over the same range. The writes
  * check the user's rights, change a row inside a read-committed transaction, recount the sums
  * upward through ApplyLines and updateMonth, write the log and commit last. Entries refer to a
- * month row by its key, so MonthRow has to supply that key before an entry can be stored.
+ * month row by its key, so MonthRow has to supply that key before an entry can be stored. A stored
+ * entry saved with the key of another month row moves there, and both months are recounted.
  */
 #include "expenses/OfficeExpenses.h"
 
@@ -14,6 +15,8 @@
 #include "shell/AppContext.h"
 #include "shell/Clock.h"
 #include "shell/Rights.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -56,6 +59,38 @@
 // entry no longer exists.
 const QString kBook = QStringLiteral("РасходКнига");
 const QString kEntryGone = QStringLiteral("Расход <b>удален</b> другим пользователем.");
+
+// The same for the month row that a stored entry is to be moved to.
+const QString kMonths = QStringLiteral("Расходные_М");
+const QString kMonthGone = QStringLiteral("Месяц, в который переносится расход, <b>удален</b> другим пользователем.");
+
+// The key of the month row that an entry is stored under now; nothing when the entry is gone. The
+// entry stays locked to the end of the caller's transaction, so it cannot be moved elsewhere
+// between this answer and the recount that rests on it.
+std::optional<int> storedMonth(db::Database& db, int entryId)
+{
+    db::Query q(db, QStringLiteral("select М_ID from РасходКнига where ID=:ID") + db.dialect().forUpdate());
+    q.bind(QStringLiteral("ID"), entryId).open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.integer(QStringLiteral("М_ID"));
+}
+
+// Selects the month row for the sake of the lock; the result is not read.
+void lockMonth(db::Database& db, int monthId)
+{
+    db::Query lock(db, QStringLiteral("select ID from Расходные_М where ID=:ID") + db.dialect().forUpdate());
+    lock.bind(QStringLiteral("ID"), monthId).open();
+}
+
+// Locks the two months of a move, always the lower key first: an entry moved from one month to the
+// other and one moved back at the same time then wait for each other instead of deadlocking.
+void lockMonths(db::Database& db, int a, int b)
+{
+    lockMonth(db, qMin(a, b));
+    if (a != b)
+        lockMonth(db, qMax(a, b));
+}
 
 // A refusal for missing input under one common title; the text is HTML.
 Refusal filling(const QString& html)
@@ -382,8 +417,7 @@
     // Counted with the month row locked: an entry stored in the month on
     // another workstation at the same time is waited for and counted (each
     // would count only its own, and the later sum would stand).
-    db::Query lock(db, QStringLiteral("select ID from Расходные_М where ID=:ID") + db.dialect().forUpdate());
-    lock.bind(QStringLiteral("ID"), monthId).open();
+    lockMonth(db, monthId);
     // Recounted from the entries instead of adding a difference, so an amount that had drifted is
     // put right as well: entries of 100, 250 and 50 give 400 whatever stood before.
     db::Query s(db, QStringLiteral("select sum(СуммаРасхода) as СуммаРасхода from РасходКнига where М_ID=:М"));
@@ -396,7 +430,9 @@
 }
 
 // Stores the entry, lets its cost lines override the sum, and then recounts the month, in that
-// order, because the month adds up the sums as they stand in the table.
+// order, because the month adds up the sums as they stand in the table. A stored entry whose
+// MonthID names another month row is moved there with its lines; with a MonthID of zero it stays in
+// the month it has.
 Refusal OfficeExpenseStore::SaveEntry(BookEntry& e, bool closing, const QString& actionName)
 {
     const Rights& r = m_ctx.rights();
@@ -414,26 +450,42 @@
     return catalogue::StoreText([&]() -> Refusal {
         // Read as committed: the month amount is counted with its row locked.
         db::Transaction tr(db, db::Isolation::ReadCommitted);
-        // An update of a row that is gone would change nothing and report no error, so its
-        // existence is checked first.
-        if (!isNew)
+        // The month the entry is stored under and the one it leaves. They differ only when a
+        // stored entry is moved.
+        int month = e.MonthID;
+        int from = month;
+        if (!isNew) {
+            // An update of a row that is gone would change nothing and report no error, so its
+            // existence is checked first.
             if (const Refusal gone = catalogue::Gone(db, kBook, e.ID, kEntryGone))
                 return gone;
+            // Asked of the table, since the caller's entry names only where it is to be.
+            from = storedMonth(db, e.ID).value_or(month);
+            if (month == 0)
+                month = from;
+            if (month != from) {
+                // Both are locked before ApplyLines, which would otherwise lock the new month
+                // first whatever its key.
+                lockMonths(db, from, month);
+                // Under a month row that does not exist the entry would count nowhere.
+                if (const Refusal gone = catalogue::Gone(db, kMonths, month, kMonthGone))
+                    return gone;
+            }
+        }
+        const bool moved = month != from;
         db::Query q(db);
         if (isNew) {
             q.add(QStringLiteral("insert into РасходКнига (М_ID, ДатаРасхода, СуммаРасхода, ОписаниеРасхода)"));
             q.add(QStringLiteral("values (:М_ID, :ДатаРасхода, :СуммаРасхода, :ОписаниеРасхода)"));
-            // The month is bound only for an insert; changing e.MonthID does not move a stored
-            // entry to another month.
-            q.bind(QStringLiteral("М_ID"), e.MonthID);
         } else {
-            q.add(QStringLiteral("update РасходКнига set ДатаРасхода=:ДатаРасхода, СуммаРасхода=:СуммаРасхода,"));
+            q.add(QStringLiteral("update РасходКнига set М_ID=:М_ID, ДатаРасхода=:ДатаРасхода, СуммаРасхода=:СуммаРасхода,"));
             q.add(QStringLiteral("ОписаниеРасхода=:ОписаниеРасхода where ID=:ID"));
             q.bind(QStringLiteral("ID"), e.ID);
         }
         // An entry without a valid date gets today's, and e.Date takes it over below.
         const QDate day = e.Date.isValid() ? e.Date : m_ctx.clock().now().date();
-        q.bind(QStringLiteral("ДатаРасхода"), dayStart(day))
+        q.bind(QStringLiteral("М_ID"), month)
+            .bind(QStringLiteral("ДатаРасхода"), dayStart(day))
             .bind(QStringLiteral("СуммаРасхода"), e.Sum)
             .bind(QStringLiteral("ОписаниеРасхода"), e.Description);
         q.exec();
@@ -451,8 +503,16 @@
         e.Date = day;
         // Needed even after ApplyLines, which leaves the month alone when the lines sum to zero.
         // When it did recount the month, this gives the same amount again.
-        updateMonth(e.MonthID);
-        m_ctx.SaveToLog((isNew ? QStringLiteral("Добавление расхода ") : QStringLiteral("Редактирование расхода ")) + actionName);
+        updateMonth(month);
+        // The month left behind is recounted from the entries that remain in it: 100, 250 and 50
+        // without the 50 give 350.
+        if (moved)
+            updateMonth(from);
+        e.MonthID = month;
+        const QString action = isNew   ? QStringLiteral("Добавление расхода ")
+                               : moved ? QStringLiteral("Перенос расхода ")
+                                       : QStringLiteral("Редактирование расхода ");
+        m_ctx.SaveToLog(action + actionName);
         tr.commit();
         return {};
     });
@@ -467,11 +527,16 @@
     m_ctx.CheckConnection();
     db::Database& db = m_ctx.db();
     db::Transaction tr(db, db::Isolation::ReadCommitted);
+    // Asked before the delete, because the deleted row can no longer tell its month. The caller's
+    // entry may have been read before a move; its month serves when the row is already gone.
+    const int month = storedMonth(db, e.ID).value_or(e.MonthID);
+    lockMonths(db, month, e.MonthID);
     db::Query q(db, QStringLiteral("delete from РасходКнига where ID=:ID"));
     q.bind(QStringLiteral("ID"), e.ID).exec();
-    // The month comes from the caller's entry, because the deleted row can no longer be asked for
-    // it.
-    updateMonth(e.MonthID);
+    updateMonth(month);
+    // The month the caller knows is brought up to date as well.
+    if (month != e.MonthID)
+        updateMonth(e.MonthID);
     m_ctx.SaveToLog(QStringLiteral("Удаление расхода ") + actionName);
     tr.commit();
     return {};
@@ -526,10 +591,9 @@
     db::Query u(db, QStringLiteral("update РасходКнига set СуммаРасхода=:СуммаРасхода where ID=:ID"));
     u.bind(QStringLiteral("СуммаРасхода"), total).bind(QStringLiteral("ID"), entryId).exec();
     // Callers pass only the entry's key, so the month to recount is read from the entry itself.
-    db::Query m(db, QStringLiteral("select М_ID from РасходКнига where ID=:ID"));
-    m.bind(QStringLiteral("ID"), entryId).open();
-    if (!m.isEmpty())
-        updateMonth(m.integer(QStringLiteral("М_ID")));
+    // For an entry being moved that is the new month, as SaveEntry writes it before this call.
+    if (const std::optional<int> month = storedMonth(db, entryId))
+        updateMonth(*month);
     tr.commit();
     return total;
 }
